The image half of this fuzz target only asks the verse-to-image index for verse indexes 0 to 7. A module whose index starts at a higher verse loads correctly, yet none of its pictures, titles or descriptions is ever read, so a fault in those readers goes unnoticed for that input. The target should also read the images of the first verses that the module's index really stores, wherever their numbering starts. The low verse indexes must still be asked for, stored or not, and the work per input must stay bounded. The opening comment should describe what is covered.

The opening comment promises that the images of the first verses are decoded, but the loop does something narrower. It counts `verse` from 0 to 7 and hands that number straight to `ImagesOfVerse`. That number is a verse index as the module stores it, not a position in the index. The two agree only when a module happens to store its images under the lowest verse indexes.

`ImagesOfVerse` returns null for a verse that the index does not store. For a module whose first stored verse is 8 or higher, all eight calls therefore give null, the inner loop never runs, and the target finishes without calling `GetImageSize`, `GetImageTitle`, `GetImageDescription` or `LoadImage`. Nothing signals this, because an input that reaches no picture looks the same as one whose pictures are all handled well. The search in the index also gets little exercise, since it is never asked for a verse that such a module has.

The index itself can say which verses it holds. Its data is a run of u16 values in which each verse index is followed by its image numbers, stored as 50000 plus the number. `FirstRecordValue` gives the value at a position in the first data record and `kNoEntry` beyond it, and `kImageBase` separates verses from images. So I can walk that record from its start, take the values below `kImageBase` as verses, and pass each one to `ImagesOfVerse`. I rely here on the declared meaning of `FirstRecordValue`; that it holds unchanged for the verse index, which has its own `Load`, still has to be checked in its implementation.

Raising the limit of 8 would be the smaller change, but it only moves the problem. A module that starts at verse 1000 needs a thousand calls before the first useful one, and covering every possible verse index would slow down each input. Decoding images by number, without the index, would reach the pictures but would leave the lookup of stored verses as thin as it is now. Taking the verses from the index exercises both parts, and it follows the route from verse to picture that the target already uses.

The walk over 0 to 7 stays, because asking for verses that are not stored is a useful case in its own right. Both walks need the same work per verse, so that work moves into `ReadImagesOfVerse`, with the same calls in the same order and the same limit of eight images. The new walk, `ReadImagesOfStoredVerses`, skips verses below 8, since the first walk has already read them and decoding a PNG twice in one run finds nothing new.

Take a first data record with the values 1000, 50000 and 50001. Under the present lines, verses 0 to 7 all give null and no image is read. Under the new lines those eight calls still give null, then position 0 yields verse 1000 and its images 0 and 1 are read. Positions 1 and 2 are skipped because their values are not below 50000, and position 3 gives `kNoEntry`, which ends the walk. With the values 3, 50002, 9 and 50004, the present lines read image 2 only. The new lines read image 2 through verse 3 in the first walk, pass over verse 3 in the second, and then read image 4 through verse 9.

The input is hostile, so the new walk needs limits of its own. It looks at no more than 512 values and takes no more than eight verses, whichever comes first. A damaged index may repeat a verse or hold verses out of order; a repeat costs at most one of the eight, and a verse that the search cannot find gives null, which `ReadImagesOfVerse` treats as zero images. A stored 0xFFFF cannot be told apart from `kNoEntry` and ends the walk early, which is harmless. When the module has no verse index, `IsPresent` is false and the walk does not start, so it never reads positions of a section that is not there.

Two smaller things have to follow. The opening comment must name both groups of verses, since its present wording describes neither loop exactly. The code now names `CVerseImageIndex` and its constants directly, so the header that declares them should be included here and not merely arrive through the image module's header.

A fuzz target has no expected values to compare, so the useful check is a seed input: a small valid image module whose only verse is well above 7. Running it under coverage should show `LoadImage` being reached, which the present loop cannot do for that module. A second seed that mixes a low and a high verse would pin down that both walks contribute.

@@ -1,15 +1,23 @@
 // Fuzz target: a content module file from outside is opened as an explorer module and as an
 // image module; every topic of its topic list is looked up with its title and reference list,
-// and every image of the first verses is decoded with its title and description.
+// and the first images of the verses 0 to 7 and of the first verses that the index stores beyond
+// them are decoded with their titles and descriptions.
 #include <cstdint>
 #include <cstring>
 
 #include "PAL/system/MemBlock.h"
 #include "content/modules/ExplorerModule.h"
 #include "content/modules/ImageModule.h"
+#include "content/modules/VerseImageIndex.h"
 #include "tests/fuzz/FuzzModuleFile.h"
 
 namespace {
+
+// Verses below kLowVerses are asked for whether the index stores them or not; the walk of the
+// stored ones ends after so many values of the index or so many verses.
+constexpr std::uint16_t kLowVerses = 8;
+constexpr std::uint16_t kMaxIndexValues = 512;
+constexpr std::uint32_t kMaxStoredVerses = 8;
 
 // Keys of one topic record, as the reader's explorer forms walk it: each looked up again.
 void LookUpTopicRecord(TopicIndexSection& topics, std::uint16_t record)
@@ -29,6 +37,40 @@
         at = std::uint32_t(static_cast<const std::uint8_t*>(nul) - bytes) + 1;
     }
     MemBlockFree(copy);
+}
+
+// Size, title, description and picture of the first images that the index names for the verse.
+void ReadImagesOfVerse(CImageModule& images, std::uint16_t verse)
+{
+    std::uint16_t* numbers = images.VerseImages().ImagesOfVerse(verse);
+    for (std::uint32_t i = 0; numbers && i < MemBlockSize(numbers) / 2 && i < 8; ++i) {
+        std::uint16_t words[2];
+        char title[40];
+        images.GetImageSize(numbers[i], words);
+        images.GetImageTitle(numbers[i], title, sizeof title);
+        MemBlockFree(images.GetImageDescription(numbers[i]));
+        images.FreeImage(images.LoadImage(numbers[i], nullptr));
+    }
+    MemBlockFree(numbers);
+}
+
+// The verses at the start of the index, wherever their numbering begins; the low ones are left
+// to the caller.
+void ReadImagesOfStoredVerses(CImageModule& images)
+{
+    const CVerseImageIndex& index = images.VerseImages();
+    if (!index.IsPresent())
+        return;
+    std::uint32_t verses = 0;
+    for (std::uint16_t i = 0; i < kMaxIndexValues && verses < kMaxStoredVerses; ++i) {
+        const std::uint16_t value = index.FirstRecordValue(i);
+        if (value == CVerseImageIndex::kNoEntry)
+            break;
+        if (value < kLowVerses || value >= CVerseImageIndex::kImageBase)
+            continue;
+        ReadImagesOfVerse(images, value);
+        ++verses;
+    }
 }
 
 }  // namespace
@@ -69,18 +111,9 @@
     {
         CImageModule images;
         if (images.Open(&identity, 0, 0)) {
-            for (std::uint16_t verse = 0; verse < 8; ++verse) {
-                std::uint16_t* numbers = images.VerseImages().ImagesOfVerse(verse);
-                for (std::uint32_t i = 0; numbers && i < MemBlockSize(numbers) / 2 && i < 8; ++i) {
-                    std::uint16_t words[2];
-                    char title[40];
-                    images.GetImageSize(numbers[i], words);
-                    images.GetImageTitle(numbers[i], title, sizeof title);
-                    MemBlockFree(images.GetImageDescription(numbers[i]));
-                    images.FreeImage(images.LoadImage(numbers[i], nullptr));
-                }
-                MemBlockFree(numbers);
-            }
+            for (std::uint16_t verse = 0; verse < kLowVerses; ++verse)
+                ReadImagesOfVerse(images, verse);
+            ReadImagesOfStoredVerses(images);
         }
     }
     return 0;
